When a script passes several wrongly typed arguments to date_create_datetime, date_create_date, date_create_time, date_valid_datetime, date_valid_date or date_valid_time, the compiler decides which one the fatal error names. The same faulty call can therefore blame argument 1 in one build and argument 3 in another. These six built-ins should read their arguments strictly from first to last, so the error always names the earliest bad argument read. Results for well-typed calls must stay as they are, and date_valid_datetime must still ignore its time arguments when the date is already invalid.

The six creating and validating built-ins take their numbers through `ArgInt32`, and nearly all of those reads sit directly in the argument list of another call. `F_DateCreateDate` calls `ResultCreate` with three reads inside the parentheses, and `F_DateValidDate` does the same with `date_is_valid`. C++ does not fix the order in which the arguments of one function call are evaluated. The order in which script arguments are checked is therefore a choice of the compiler.

That would not matter if the reads had no side effects, but they do. `ArgInt32` goes to `QJGetInt32`, which refuses an argument of the wrong type through `QJError` with a message that contains the argument's number. Unless errors are suppressed, `QJError` reports the message and ends the game. The first refusal is then the only one anybody sees, so the evaluation order decides what the script author is told.

Take `date_create_date` with an array as the year, 5 as the month and another array as the day, assuming that the getter refuses arrays, which it probably does. Under the present lines, a compiler that evaluates arguments right to left reads position 2 first, and the error names argument 3. A compiler that works left to right names argument 1. With the new lines the year is always read first, so the error names argument 1 in every build.

The validators make it worse, because `date_is_valid` takes day, month and year. The present calls list position 2, then 1, then 0. A left-to-right compiler therefore checks the day first in `date_valid_date` but the year first in `date_create_date`, and a right-to-left compiler does the reverse. Whichever of these two orders a build uses, one of the two built-ins reports the later bad argument, so picking a particular compiler does not cure the problem.

The smallest remedy would be to put each `ArgInt32` result into its own local variable before the call. That works, but it means up to six locals per built-in, repeated across six functions, and nothing stops the next person from folding them back into the call. I prefer to have the order settled in one place that explains why it matters, with the built-ins unable to get it wrong by accident.

So I group the arguments into two small structs, `DateArgs` and `TimeArgs`, and fill them in `ReadDateArgs` and `ReadTimeArgs` with braced initializers. The language guarantees that the elements of a braced initializer list are evaluated left to right, each one complete before the next begins. That holds even though the same expressions in parentheses would carry no such promise. The comment on `ReadDateArgs` says this, because the braces look like a matter of style otherwise.

The date parts are always at positions 0, 1 and 2, so `ReadDateArgs` needs no offset. The time parts start at 3 in the two datetime built-ins and at 0 in `date_create_time` and `date_valid_time`, so `ReadTimeArgs` takes the first position. Arguments that the call did not pass still go through `ArgInt32`, which yields 0 for them, so short calls keep their present meaning.

`F_DateCreateDateTime` needs one more precaution. If I wrote both readers inside the call to `ResultCreate`, each group would be ordered internally, but the time group could still be read before the date group. I therefore read the date in one statement and the time in the next. In `F_DateValidDateTime` the `&&` operator already gives that guarantee, since its left operand is evaluated completely before the right one.

That `&&` also has an effect I want to keep. With the date 30 February 2024 and an array as the hour, the present code finds the date invalid, never touches the hour and returns 0. Reading all six arguments up front would turn that answer into a fatal error. The new expression calls `ReadTimeArgs` only on the right of `&&`, so the call still returns 0, and a comment records the reason.

`ResultCreate` currently takes a ready-made year field followed by five more plain integers, and it is easy to swap two of them unnoticed. With the structs it can accept everything in script terms and do the conversion to `tm` fields itself. `YearField` then belongs directly above it, since `ResultCreate` becomes its user, and the clamp for years near `INT_MIN` applies as before. The month still has 1 subtracted in the same place.

The two creators disagree about early years, and that difference has to survive. `date_create_datetime` maps any year below 1900 to field 0, whereas `date_create_date` lets the field go negative. I now raise the year to 1900 in `F_DateCreateDateTime` before converting. For 1850 the present lines pass 0 directly, and the new ones pass 1900, from which `YearField` makes 0. For `date_create_date` with 1850, both versions give -50.

`F_DateCreateTime` passes year field 0, month 1 and day 0 today. In script terms that is the year 1900, month 1 and day 0, so `DateArgs{1900, 1, 0}` produces the same `tm_year` of 0, `tm_mon` of 0 and `tm_mday` of 0. Normalisation then still lands on 31 December 1899. An ordinary call such as `date_create_date(2024, 5, 17)` likewise keeps its fields: 124, 4 and 17, with zeros for the time.

With errors suppressed, `QJError` returns and the getter falls back to 0, so reading continues after a refusal. In that mode all the parts of a group are read in any case, and the fallback does not depend on the order. The numeric result is therefore the same before and after. The visible difference is confined to which argument a fatal report names when a call has more than one bad argument.

A test should pass two refused arguments to each of the six built-ins and check that the first report names the lower position, including one date part and one time part together in `date_create_datetime`. It should also pin the invalid date with a bad hour returning 0, the year 1850 in both creators, and `date_create_time` landing on 31 December 1899. The comparisons in `TimeIsValid` keep their bounds, so 23:59:59 remains valid and a second of 60 remains invalid.

@@ -66,22 +66,55 @@
 
 namespace {
 
+// ---- reading date and time arguments ----
+
+// Three consecutive date arguments as the script passes them: the calendar year, and month and day from 1.
+struct DateArgs {
+  int year;
+  int month;
+  int day;
+};
+
+// Three consecutive time arguments as the script passes them.
+struct TimeArgs {
+  int hour;
+  int minute;
+  int second;
+};
+
+// Reads the date arguments, which are always at positions 0, 1 and 2. A braced initializer is evaluated left
+// to right, unlike the arguments of a call, so of several arguments of a wrong type the first one is named
+// by the error.
+DateArgs ReadDateArgs(int argc, RValue* args) {
+  return DateArgs{ArgInt32(argc, args, 0), ArgInt32(argc, args, 1), ArgInt32(argc, args, 2)};
+}
+
+// Reads the time arguments from position `first` on, in the same left-to-right order.
+TimeArgs ReadTimeArgs(int argc, RValue* args, int first) {
+  return TimeArgs{ArgInt32(argc, args, first), ArgInt32(argc, args, first + 1), ArgInt32(argc, args, first + 2)};
+}
+
 // ---- creating ----
 
 void ResultCurrent(RValue& result) { Result_SetReal(result, DateFromSeconds(static_cast<int64_t>(time(nullptr)))); }
 
-// Converts fields with the selected zone (daylight saving decided by the system in local time). A result of
-// -1 is the fatal conversion error; suppressed, the value is still made from -1.
-void ResultCreate(RValue& result, int yearField, int month, int day, int hour, int minute, int second) {
+// The year field of a year: y - 1900. The int32 difference cannot overflow for y >= INT_MIN + 1900; below,
+// the field is clamped (such a year cannot be converted anyway).
+int YearField(int year) { return year < INT_MIN + 1900 ? INT_MIN : year - 1900; }
+
+// Converts a date and time in script terms with the selected zone (daylight saving decided by the system in
+// local time). A result of -1 is the fatal conversion error; suppressed, the value is still made from -1.
+void ResultCreate(RValue& result, const DateArgs& date, const TimeArgs& timeOfDay) {
   // Zero-initialised, so the fields not set here, such as tm_wday, start at 0.
   struct tm fields {};
-  fields.tm_year = yearField;
+  // YearField guards the year - 1900 subtraction against int32 overflow.
+  fields.tm_year = YearField(date.year);
   // Script months run from 1 and tm_mon from 0.
-  fields.tm_mon = month - 1;
-  fields.tm_mday = day;
-  fields.tm_hour = hour;
-  fields.tm_min = minute;
-  fields.tm_sec = second;
+  fields.tm_mon = date.month - 1;
+  fields.tm_mday = date.day;
+  fields.tm_hour = timeOfDay.hour;
+  fields.tm_min = timeOfDay.minute;
+  fields.tm_sec = timeOfDay.second;
   // -1 lets mktime decide whether daylight saving applies in local time.
   fields.tm_isdst = -1;
   // g_bLocalTime selects the system local conversion; otherwise _qjtimegm is used.
@@ -90,10 +123,6 @@
   if (seconds == -1) QJError("%s", DATE_CONVERSION_ERROR);
   Result_SetReal(result, DateFromSeconds(seconds));
 }
-
-// The year field of a year: y - 1900. The int32 difference cannot overflow for y >= INT_MIN + 1900; below,
-// the field is clamped (such a year cannot be converted anyway).
-int YearField(int year) { return year < INT_MIN + 1900 ? INT_MIN : year - 1900; }
 
 // ---- incrementing ----
 
@@ -162,45 +191,49 @@
 MX_BUILTIN(F_DateCurrentTime) { ResultCurrent(result); }
 
 MX_BUILTIN(F_DateCreateDateTime) {
-  const int year = ArgInt32(argc, args, 0);
-  // Unlike date_create_date, years below 1900 map to field 0, so 1850 is made as 1900.
-  ResultCreate(result, year < 1900 ? 0 : year - 1900, ArgInt32(argc, args, 1), ArgInt32(argc, args, 2),
-               ArgInt32(argc, args, 3), ArgInt32(argc, args, 4), ArgInt32(argc, args, 5));
+  // Two statements, so that the date arguments are read before the time arguments.
+  DateArgs date = ReadDateArgs(argc, args);
+  const TimeArgs timeOfDay = ReadTimeArgs(argc, args, 3);
+  // Unlike date_create_date, years below 1900 are raised to 1900, so 1850 is made as 1900.
+  if (date.year < 1900) date.year = 1900;
+  ResultCreate(result, date, timeOfDay);
 }
 
 MX_BUILTIN(F_DateCreateDate) {
-  // YearField guards the year - 1900 subtraction against int32 overflow.
-  ResultCreate(result, YearField(ArgInt32(argc, args, 0)), ArgInt32(argc, args, 1), ArgInt32(argc, args, 2), 0,
-               0, 0);
-}
-
-// Year, month and day fields 0: 31 December 1899 after normalisation.
+  // The time of day is midnight.
+  ResultCreate(result, ReadDateArgs(argc, args), TimeArgs{0, 0, 0});
+}
+
+// Day 0 of January 1900 (year, month and day fields 0): 31 December 1899 after normalisation.
 MX_BUILTIN(F_DateCreateTime) {
   // The time arguments go straight into the hour, minute and second fields.
-  ResultCreate(result, 0, 1, 0, ArgInt32(argc, args, 0), ArgInt32(argc, args, 1), ArgInt32(argc, args, 2));
+  ResultCreate(result, DateArgs{1900, 1, 0}, ReadTimeArgs(argc, args, 0));
 }
 
 namespace {
-bool TimeIsValid(int hour, int minute, int second) {
+// date_is_valid takes day, month and year, the reverse of the script's order.
+bool DateIsValid(const DateArgs& date) { return date_is_valid(date.day, date.month, date.year); }
+
+bool TimeIsValid(const TimeArgs& t) {
   // 23:59:59 is the latest valid time, so a second of 60 is rejected.
-  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 }  // namespace
 
 MX_BUILTIN(F_DateValidDateTime) {
-  // date_is_valid takes day, month and year, so the arguments are passed in reverse order.
-  const bool valid = date_is_valid(ArgInt32(argc, args, 2), ArgInt32(argc, args, 1), ArgInt32(argc, args, 0)) &&
-                     TimeIsValid(ArgInt32(argc, args, 3), ArgInt32(argc, args, 4), ArgInt32(argc, args, 5));
+  // The time arguments are read only when the date is valid: after an invalid date the answer is 0 even
+  // when a time argument has a wrong type.
+  const bool valid = DateIsValid(ReadDateArgs(argc, args)) && TimeIsValid(ReadTimeArgs(argc, args, 3));
   Result_SetReal(result, valid ? 1.0 : 0.0);
 }
 
 MX_BUILTIN(F_DateValidDate) {
-  const bool valid = date_is_valid(ArgInt32(argc, args, 2), ArgInt32(argc, args, 1), ArgInt32(argc, args, 0));
+  const bool valid = DateIsValid(ReadDateArgs(argc, args));
   Result_SetReal(result, valid ? 1.0 : 0.0);
 }
 
 MX_BUILTIN(F_DateValidTime) {
-  const bool valid = TimeIsValid(ArgInt32(argc, args, 0), ArgInt32(argc, args, 1), ArgInt32(argc, args, 2));
+  const bool valid = TimeIsValid(ReadTimeArgs(argc, args, 0));
   Result_SetReal(result, valid ? 1.0 : 0.0);
 }
 
